When the table list tests break, their output says too little. An entry built for a table or field missing from the MORVINA description crashes or carries a meaningless number instead of naming what was missing. The null-list test fails without saying which viewer accepted the null list, and a failure of the first viewer hides the second. Failures should name their cause, and both viewers should always be tried when one accepts null.

Entry packs a table index and a field number into one 32-bit value, and it trusts both lookups. The result of FindSubSchemaIndex is dereferenced straight away, so a table name that the schema does not know most likely ends in a null dereference, which takes the whole test program down. The field lookup fails more quietly. FindField counts from 1 and returns -1 for an unknown name, and that -1 goes directly into the shift.

Take a table with index 5. A FindField result of 3 gives 0x00020005, as the comment in the helper says. With a misspelled field the result is -1, f - 1 is -2, and today the helper returns 0xFFFE0005. That looks like an entry, so the mistake only surfaces later, as a wrong row text or a crash inside the viewer. With the check in place, the same call throws std::invalid_argument with a message such as "table PERS has no field X". A valid name still reaches the same return expression, so its packed value is the same as before.

I prefer throwing to ADD_FAILURE here because Entry has to return something. After a non-fatal failure the test would carry on with a made-up entry and bury the useful message under further errors. A fatal ASSERT does not compile in a function that returns uint32_t. GoogleTest reports an exception that escapes a test body together with its what() text, so the names end up in the output. The table check tests for a negative index before calling FindSubSchemaIndex and then tests the pointer, so the lookup is never asked for a negative index. The exception type needs the stdexcept header.

In NoListIsRefused both viewers are expected to throw the same text, and both try blocks use a bare FAIL(). The line number is then the only clue to which constructor accepted null. Because FAIL returns from the test, a tSubSchListViewer that stops throwing also hides whatever tLnkListViewer does. The two constructors are separate and can break separately, so ADD_FAILURE with the viewer's name suits them better: the test still fails, but the second block runs as well. The comparison of the message gets the class name too, since a mismatch there is otherwise equally anonymous. The comment above the test explains the early exit through FAIL, so it has to change along with the behaviour.

The expectations themselves stay as strict as they are: each constructor must raise core::EError with exactly the existing text. An exception of some other type still escapes the test and ends it, which I leave alone because GoogleTest already reports it. I see no need for a separate test of Entry, because it is a fixture helper and the checks only matter when someone writes a wrong name into a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
     cellui::DoneViews();
     MorvinaDbTest::TearDown();
   }
-  // The entry of a table's field in the description.
+  // The entry of a table's field in the description. Throws when the description lacks either
+  // one, so that a wrong name ends the test with that name in its output.
   uint32_t Entry(const char* table, const char* field) {
     const int t = db_->Schema()->FindSubSchemaName(table);
-    const int f = db_->Schema()->FindSubSchemaIndex(t)->FindField(field);
+    const dblayer::TSubSchema* sub = t < 0 ? nullptr : db_->Schema()->FindSubSchemaIndex(t);
+    if (sub == nullptr) {
+      throw std::invalid_argument(std::string("the description has no table ") + table);
+    }
+    const int f = sub->FindField(field);
+    // An unknown field gives -1, which would pack into an entry that looks real.
+    if (f < 1) {
+      throw std::invalid_argument(std::string("table ") + table + " has no field " + field);
+    }
     // The table's index fills the low 16 bits and the field's number less one the high 16: table 5
     // with a FindField result of 3 gives 0x00020005.
     return uint32_t(t) | uint32_t(f - 1) << 16;
@@ -97,21 +107,21 @@
 }
 
 // A null list differs from an empty one: the constructor throws on null, while the empty vector
-// above is accepted. FAIL leaves the test at once, so the second viewer is tried only after the
-// first has thrown.
+// above is accepted. ADD_FAILURE lets the test go on, so the second viewer is tried even when the
+// first has accepted null, and each failure names its viewer.
 TEST_F(TableListsTest, NoListIsRefused) {
   const char* text = "Ошибка инициализации листалки подсхем: некорректный список подсхем";
   try {
     tSubSchListViewer bad(tRect{{0, 0}, {30, 5}}, nullptr, nullptr, db_->Schema(), nullptr);
-    FAIL();
+    ADD_FAILURE() << "tSubSchListViewer accepted a null list of entries";
   } catch (const core::EError& x) {
-    EXPECT_EQ(x.Message(), text);
+    EXPECT_EQ(x.Message(), text) << "raised by tSubSchListViewer";
   }
   try {
     tLnkListViewer bad(tRect{{0, 0}, {30, 5}}, nullptr, nullptr, db_->Schema(), nullptr);
-    FAIL();
+    ADD_FAILURE() << "tLnkListViewer accepted a null list of texts";
   } catch (const core::EError& x) {
-    EXPECT_EQ(x.Message(), text);
+    EXPECT_EQ(x.Message(), text) << "raised by tLnkListViewer";
   }
 }
 
